A routine can suspend in a way that the scheduler can never end by itself, and today nothing says so. It may wait on itself, join a ring of routines that wait on each other, wait for a time that is not a number, or suspend on something that is not a scheduler wait. Passing an empty routine to `Start`, or destroying the scheduler while a routine is running, is just as silent. Please report these cases on stderr when they happen, naming the routine where it has a name. Scheduling itself must stay as it is.

The scheduler handles a stuck routine the same way as a patient one. Once `Resume` has recorded the wait, the routine sits in `records_` until something makes it due. If nothing ever can, the only symptom is that the rest of the coroutine never happens. That is hard to debug, because the mistake lies in one `co_await` and the effect shows up as missing behaviour somewhere else.

The first silent case is a wait on another routine. `Resume` goes on at once only when `IsRunning` says that the target has ended. If routine 'A' with id 1 waits on id 2, and 'B' with id 2 then waits on id 1, both targets still count as running, so neither routine goes on. The same happens when a routine waits on its own handle, since it has not ended either. Each routine would be woken only by the end of the one that it waits for.

The second case is a timed wait whose length is not a number, for example the result of zero divided by zero in a caller's calculation. For a real-time wait, `wakeAt` becomes `realtimeSinceStartup` plus `waitSeconds`, so 4.0 plus NaN is NaN. `Due` then decides with `>=` whether the clock has reached `wakeAt`, and any such comparison against NaN is false. The frame check passes on the next frame, but the time check fails on every frame after it.

The third case is a coroutine that awaits something which is not a scheduler wait, such as `std::suspend_always`. The promise type accepts that, but its `wait` field then still reads `WaitKind::None`. In `Due` that value falls to the default branch, which returns false, so no pass picks the routine up.

All three cases can be recognised at the moment when the wait begins, so `Resume` is the right place to report them. At that point the record, the wait kind and the wake time are all known. The alternative is to look for stuck routines in each frame's pass, but that would repeat the same message every frame unless I also kept track of what has been reported. Checking at the start of the wait gives one message per faulty wait and adds no work to the passes.

For waits on routines I follow the chain from the routine that has just suspended. `DescribeWaitCycle` goes from a record to the record it waits for, and stops as soon as it meets a record that is done, is not waiting on a routine, or waits on an id that no longer has a record. If it arrives at a record that it has already passed, there is a cycle. In the example, 'A' suspends first, and its chain ends at 'B', which is not yet waiting on a routine, so nothing is reported. When 'B' suspends on id 1, the chain runs from 'B' to 'A' and back to 'B'. The message then ends with "routine 'B' (id 2) -> routine 'A' (id 1) -> routine 'B' (id 2)".

It would not be enough to check only whether the chain returns to its starting routine. A third routine 'C' can wait on 'A' after 'A' and 'B' are already locked together, and a walk that looks only for 'C' would then circle between the other two for good. Remembering every index on the path makes the walk stop after at most one visit to each record. It also reports 'C', which is just as stuck.

A wait cycle is not quite permanent, because stopping a routine counts as ending it and so releases whoever waits on it. The message therefore says that the cycle ends only when a routine in it is stopped. I do not break the cycle automatically: the scheduler cannot know which routine should give way, and the request is to leave scheduling alone.

The branch that goes on at once when the target has already ended needs care. The nested `Resume` may run the coroutine to its end and destroy its frame, after which `p` and `after` must not be used. That call is the last thing the function does today, so it is safe. With checks following it, the branch has to return immediately after the nested call. The nested call performs its own checks on whatever wait comes next, so nothing is missed.

The other two reports concern misuse of the scheduler. `Start` returns an empty handle when it is given an empty routine, and a caller who ignores the result never learns that nothing was started. I keep that return value and report the call, with the name if one was passed. An unnamed call gets the same message without the name part.

The destructor relies on `StopEverything`, but a coroutine that is running cannot be destroyed, so a routine that destroys the scheduler from inside its own body is still marked `running` afterwards. Control then comes back into a scheduler that no longer exists. The destructor cannot repair that, but it can name the routine before things go wrong, which is much better than an unexplained crash. An ordinary shutdown between frames leaves no running record and prints nothing.

For the output I use `std::fprintf` to stderr through one small function, `Report`, which puts "RoutineScheduler: " in front of each message. The comments on the routine type speak of a log, so the engine probably has one, but whether it is usable this low in the core still has to be checked. With a single function in between, redirecting the messages later means changing one place. `Describe` and the chain walk take their records as `const auto&`, because `Record` is private to the class and a free function cannot name it. That keeps the class declaration untouched.

I deliberately leave some odd-looking waits alone. An infinite number of seconds can be a deliberate way to wait until stopped, so only NaN is reported. Zero seconds is a valid wait that lasts until the next frame. A wait on a routine that has already ended is normal as well, and still goes on at once.

Tests should capture stderr and check each case: a routine waiting on its own handle, a ring of two, a third routine joining that ring, a NaN wait, a foreign awaiter, and an empty routine given to `Start`. The ring of two should produce one message, when the second routine suspends. Stopping one of its routines should still release the other. It is just as important to pin down silence, so an ordinary chain in which 'A' waits on 'B' and 'B' waits for one second should print nothing and finish as it does today.

@@ -4,20 +4,52 @@
  * stop others while they run, so the list can change under any loop or call. Ended records are
  * therefore only marked done, and are erased once passDepth_ is back to zero and no loop relies on
  * indexes. Routines are found again by id, never by a kept index.
+ *
+ * Waits that the scheduler can never end by itself, and misuse such as starting an empty routine,
+ * are reported on stderr. Reports never change how routines are scheduled.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace zd {
 
+namespace {
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "RoutineScheduler: %s\n", message.c_str());
+}
+
+// Names a record for a report, for example: routine 'Freeze' (id 7). The parameter is generic
+// because Record is private to the scheduler.
+std::string Describe(const auto& record) {
+    const std::string label =
+        record.name.empty() ? "unnamed routine" : "routine '" + record.name + "'";
+    return label + " (id " + std::to_string(record.id) + ")";
+}
+
+}  // namespace
+
 // The records hold bare coroutine handles, so the frames must be destroyed explicitly.
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+    StopEverything();
+    // Only a routine that is on the call stack can be left running here. Its frame cannot be
+    // destroyed, and control will return into a scheduler that no longer exists.
+    for (const Record& r : records_)
+        if (r.running) Report(Describe(r) + " is still running while its scheduler is destroyed");
+}
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, std::string_view name, Routine routine) {
     Routine::Handle h = routine.Release();
     // An empty routine yields a zero handle, which reads as false.
-    if (!h) return {};
+    if (!h) {
+        std::string message = "Start was given an empty routine";
+        if (!name.empty()) message += " named '" + std::string(name) + "'";
+        Report(message + "; nothing is started");
+        return {};
+    }
     h.promise().scheduler = this;
     Record r;
     r.id = nextId_++;
@@ -37,6 +69,31 @@
         if (records_[i].id == id) return i;
     return records_.size();
 }
+
+namespace {
+
+// Follows the waits on other routines, beginning with the record at index. If they lead back to a
+// record already passed, the path is returned as text, for example:
+// routine 'A' (id 1) -> routine 'B' (id 2) -> routine 'A' (id 1). Otherwise the text is empty.
+std::string DescribeWaitCycle(const auto& records, std::size_t index) {
+    std::vector<std::size_t> path;
+    while (std::find(path.begin(), path.end(), index) == path.end()) {
+        path.push_back(index);
+        const auto& r = records[index];
+        // A done record has no promise left to read, and its waiters are about to be woken.
+        if (r.done || r.handle.promise().wait != WaitKind::Routine) return {};
+        const std::uint64_t target = r.handle.promise().waitFor;
+        const auto next = std::find_if(records.begin(), records.end(),
+                                       [target](const auto& other) { return other.id == target; });
+        if (next == records.end()) return {};
+        index = static_cast<std::size_t>(next - records.begin());
+    }
+    std::string text;
+    for (const std::size_t i : path) text += Describe(records[i]) + " -> ";
+    return text + Describe(records[index]);
+}
+
+}  // namespace
 
 void RoutineScheduler::Resume(std::size_t index) {
     Record& r = records_[index];
@@ -65,8 +122,22 @@
     if (p.wait == WaitKind::RealSeconds)
         after.wakeAt = static_cast<double>(time_.realtimeSinceStartup) + p.waitSeconds;
     if (p.wait == WaitKind::Routine && !IsRunning(RoutineHandle{p.waitFor})) {
-        // Waiting on a routine that has already ended: go on at once.
+        // Waiting on a routine that has already ended: go on at once. The nested call makes its own
+        // checks and may destroy the frame, so nothing here may be used after it.
         Resume(index);
+        return;
+    }
+    // The waits below cannot end by themselves. They are reported here, as they begin, so that each
+    // is reported once and the passes stay free of checks.
+    const bool timed = p.wait == WaitKind::Seconds || p.wait == WaitKind::RealSeconds;
+    if (p.wait == WaitKind::None) {
+        Report(Describe(after) + " suspended without a scheduler wait, so no pass will resume it");
+    } else if (timed && std::isnan(after.wakeAt)) {
+        Report(Describe(after) + " waits for a time that is not a number, which is never reached");
+    } else if (p.wait == WaitKind::Routine) {
+        const std::string cycle = DescribeWaitCycle(records_, index);
+        if (!cycle.empty())
+            Report("wait cycle, which ends only when a routine in it is stopped: " + cycle);
     }
 }
 
@@ -176,7 +247,8 @@
         case WaitKind::NextFrame:
             return r.suspendFrame < time_.frameCount;
         case WaitKind::Seconds:
-            // The frame check makes even a wait of zero seconds last until the next frame.
+            // The frame check makes even a wait of zero seconds last until the next frame. A wakeAt
+            // that is not a number is never reached; Resume reports it when the wait begins.
             return r.suspendFrame < time_.frameCount && static_cast<double>(time_.time) >= r.wakeAt;
         case WaitKind::RealSeconds:
             return r.suspendFrame < time_.frameCount &&
@@ -187,6 +259,8 @@
             // alone prevents a second resume in the same pass.
             return true;
         default:
+            // Waits on a routine end in WakeWaitersOf. None means that the routine suspended on
+            // something unknown to the scheduler, which Resume reports.
             return false;
     }
 }
